The social console answers the party and friend questions from its own lists until the in-game social windows are built, and from then on those windows should answer. The console tests cover only the first half, because the recorder behind the console always reports that no windows are built. A console that kept answering from its own lists in a running client would go unnoticed. Please let the console tests run with built windows too. They should cover who answers before, during and after that time, and that built windows still receive window calls and notices.

The console has two sources for the party and friend questions. While the in-game screen has no social windows, it answers from lists that it keeps itself. Once the windows are built, they are supposed to answer, and the console only prints and passes on. The tests here drive the first source. For example, the friend test clears `pal` from slot 29 and then expects `findListed(0, "pal")` to give -1, which is an answer from the console's own list.

The second source is never reached, and the cause is the recorder. The fixture's `services` derives from the screenless services and does not override `socialWindowsBuilt()`, so it reports that nothing is built. Its `leader`, `leaderId`, `names`, `blocked` and `listed` fields can be set, but the console has no reason to consult them. Under the present lines, the switch between the two sources could be missing altogether and these tests would still pass.

That matters because the built state is the normal one in a running client. A developer who drives several clients through the console wants the rules to see what the party window really lists. If the console kept answering from its own lists there, a command could be refused or sent for the wrong reason, and the printed state would mislead whoever reads it.

The smallest thing that opens this path is a recorder whose `socialWindowsBuilt()` can be switched. I derive `WindowServices` from `RecordingServices`, inherit its constructor and add one public field, `built`, which starts as false. Everything else, including the call log and the fields that hold the answers, comes from the base class. A test can therefore set the windows' answers exactly as other social tests do.

I could put the switch into the shared recorder instead, but other social tests use that class, and its reset would have to be kept in step in a second place. Only the console is likely to care whether the windows are built, so the option belongs beside the console's tests. I also decide against replacing `services` in every console test. The existing cases describe the console without windows and should keep doing so. I only make that assumption explicit by expecting `s.socialWindowsBuilt()` to be false in the pass-through test.

The console takes as its next services whichever ones are current when it installs itself, so the order of the setup matters. `standBeforeWindows` sets `built`, makes `windows` the current services and then runs `/social show`, which installs the console over them. It clears `printed` and `windows.calls` afterwards, so that a case starts from empty logs, and it returns whether the line was taken. The callers assert on that result, because every later expectation would be meaningless without the installation.

Lifetime is the one trap. The console keeps a pointer to the services it stands in front of, and the fixture's `TearDown` hands it an empty party, which it passes on. A recorder local to a test body would already be destroyed by then. `windows` is therefore a member of the fixture, built over the same `world`, and it outlives `TearDown`.

For the party, take the member list 1, 2, 3 with the own player as actor 1, while the windows hold `leaderId` 7, `leader` false and the name `ally` for 7. With `services` behind the console, as now, `isPartyLeader()` is true and `partyLeaderId()` is 1, and no case can go further. With the new recorder the same list gives the same answers while `built` is false. When `built` becomes true, the expected answers are false and 7, and the name lookup for 7 succeeds with `ally`. When `built` goes back to false, the answers are true and 1 again, and 7 has no name.

The way back deserves its own expectations, because the in-game screen can be torn down while the program keeps running. A console that went over to the windows for good once they were built would pass a check made in one direction only. I fill the console's lists while no windows are built and change nothing in them while `built` is true. Whether the console also updates its own lists behind built windows is a separate question, and these cases should not settle it by accident.

The friend case follows the same pattern with names that do not overlap. The console lists `pal` in friend slot 3 and blocks `pest` in slot 9, while the windows list `ally` in slot 5 and block `rival`. With built windows, `findListed(0, "ally")` must give 5 and `findListed(0, "pal")` must give -1, and only `rival` counts as blocked. Afterwards `pal` is back at 3 and `rival` is no longer blocked. The case clears both console entries at the end, since the console is a single instance shared by the tests. I also sharpen the existing slot case, so that it expects `pest` not to be blocked once its entry is cleared.

Answering is only half of the arrangement, because built windows must still receive what the rules hand over. One case sends a member list, a friend entry and its clearing, a player's information, a dialog and the clearing of the party, and then compares the whole call log in order. For the printed side I check only `dialog 101`, whose text the pass-through test already fixes. I do not guess the wording of the other lines. The same case then runs `/social invite 777`. The refusal should be printed as `notice 807` and also reach the windows, which is what a developer at a running client relies on.

The comment at the top of the file lists what these tests establish, and on who answers the rules it currently stops at the stand-in windows. It has to mention that the real ones answer once they are built. No production code needs to change for any of this, because the console's documented behaviour already describes the switch. If one of the new cases fails, the fault probably lies in the console and not in the recorder, whose only new logic is returning `built`.

@@ -1,12 +1,21 @@
 // The developer's social console: taken only in developer mode and only for its own word, each
 // command makes its request through the social rules (refusals included), malformed ones send
-// nothing, the stand-in party and friend windows answer the rules as the real ones do, and the rest
-// goes on to the services the console stands in front of.
+// nothing, the stand-in party and friend windows answer the rules as the real ones do, the real
+// ones answer once they are built, and the rest goes on to the services the console stands in
+// front of.
 #include "imbrel/session/socialconsole.h"
 #include "socialfixture.h"
 
 namespace socialtest {
 namespace {
+
+// The recorder with social windows that can be built: while they are, its answers count.
+class WindowServices : public RecordingServices {
+public:
+    using RecordingServices::RecordingServices;
+    bool socialWindowsBuilt() override { return built; }
+    bool built = false;
+};
 
 class SocialConsoleTest : public SocialTest {
 public:
@@ -32,8 +41,20 @@
         return std::find(printed.begin(), printed.end(), line) != printed.end();
     }
 
+    // Installs the console in front of `windows`, built or not yet, with nothing logged so far.
+    bool standBeforeWindows(bool built) {
+        windows.built = built;
+        setSocialServices(&windows);
+        const bool taken = run("/social show");
+        printed.clear();
+        windows.calls.clear();
+        return taken;
+    }
+
     std::vector<std::string> printed;
     CharInfo saved;
+    // A member, not a test's local: TearDown still hands the console a party, which it passes on.
+    WindowServices windows{world};
 };
 
 TEST_F(SocialConsoleTest, TakesOnlyItsOwnWordAndOnlyInDeveloperMode) {
@@ -59,6 +80,7 @@
     s.clearPet();
     services.holding = true;
     EXPECT_TRUE(s.itemHeld());
+    EXPECT_FALSE(s.socialWindowsBuilt()) << "this recorder has no windows";
     EXPECT_EQ(&s.playerData(), &world.player);
     EXPECT_EQ((std::vector<std::string>{"hide duel", "dialog 101", "clear pet"}), services.calls);
     EXPECT_EQ((std::vector<std::string>{"dialog 101"}), printed);
@@ -132,6 +154,30 @@
     EXPECT_FALSE(console.isPartyLeader());
 }
 
+TEST_F(SocialConsoleTest, TheBuiltPartyWindowAnswersInPlaceOfTheStandIn) {
+    SocialConsole& console = SocialConsole::instance();
+    ASSERT_TRUE(standBeforeWindows(false));
+    const int32_t led[8] = {1, 2, 3};
+    console.setPartyMembers(led);
+    windows.leaderId = 7;
+    windows.names[7] = "ally";
+    std::string name;
+    EXPECT_TRUE(console.isPartyLeader());
+    EXPECT_EQ(console.partyLeaderId(), 1);
+    EXPECT_FALSE(console.partyMemberName(7, name));
+
+    windows.built = true;
+    EXPECT_FALSE(console.isPartyLeader());
+    EXPECT_EQ(console.partyLeaderId(), 7);
+    EXPECT_TRUE(console.partyMemberName(7, name));
+    EXPECT_EQ(name, "ally");
+
+    windows.built = false;
+    EXPECT_TRUE(console.isPartyLeader()) << "the stand-in answers again after the teardown";
+    EXPECT_EQ(console.partyLeaderId(), 1);
+    EXPECT_FALSE(console.partyMemberName(7, name));
+}
+
 TEST_F(SocialConsoleTest, TheStandInFriendWindowKeepsItsListsInsideTheirSlots) {
     SocialConsole& console = SocialConsole::instance();
     console.setFriendEntry(1, "pest", 9);
@@ -144,6 +190,45 @@
     console.clearFriendEntry(0, "pal", 29);
     EXPECT_EQ(console.findListed(0, "pal"), -1);
     console.clearFriendEntry(1, "pest", 9);
+    EXPECT_FALSE(console.isBlocked("pest"));
+}
+
+TEST_F(SocialConsoleTest, TheBuiltFriendWindowAnswersInPlaceOfTheStandIn) {
+    SocialConsole& console = SocialConsole::instance();
+    ASSERT_TRUE(standBeforeWindows(false));
+    console.setFriendEntry(0, "pal", 3);
+    console.setFriendEntry(1, "pest", 9);
+    windows.listed[{0, "ally"}] = 5;
+    windows.blocked.insert("rival");
+    for (bool built : {false, true, false}) {
+        SCOPED_TRACE(built);
+        windows.built = built;
+        EXPECT_EQ(console.findListed(0, "pal"), built ? -1 : 3);
+        EXPECT_EQ(console.findListed(0, "ally"), built ? 5 : -1);
+        EXPECT_EQ(console.isBlocked("pest"), !built);
+        EXPECT_EQ(console.isBlocked("rival"), built);
+    }
+    console.clearFriendEntry(0, "pal", 3);
+    console.clearFriendEntry(1, "pest", 9);
+}
+
+TEST_F(SocialConsoleTest, BuiltWindowsStillReceiveWhatTheRulesHandOver) {
+    ASSERT_TRUE(standBeforeWindows(true));
+    SocialServices& s = socialServices();
+    const int32_t ids[8] = {7, 1};
+    s.setPartyMembers(ids);
+    s.setFriendEntry(0, "ally", 5);
+    s.clearFriendEntry(0, "ally", 5);
+    s.showPlayerInfo(7);
+    s.showDialog(101);
+    s.clearPartyMembers();
+    EXPECT_EQ((std::vector<std::string>{"members 7 1 0 0 0 0 0 0", "set entry 0 ally 5",
+                                        "clear entry 0 ally 5", "info 7", "dialog 101", "clear members"}),
+              windows.calls);
+    EXPECT_TRUE(printedLine("dialog 101"));
+    EXPECT_TRUE(run("/social invite 777"));
+    EXPECT_TRUE(printedLine("notice 807"));
+    EXPECT_TRUE(windows.contains("notice 807"));
 }
 
 }  // namespace
